In the VST3 factory tests, one wrong answer can set off further trouble that hides it. An assertion that fails midway leaves factory or compatibility object references unreleased, so unloading the module adds a misleading failure of its own. A refused call that leaves a stale pointer behind has `release` called on that pointer, which most likely crashes the run instead of failing the case. A wrong answer should be reported as itself: references taken by these tests are given back when an assertion stops them, and pointers from refused calls are left alone. Existing expectations must stay.

These tests take references by hand and give them back by hand. That works while the factory behaves, because the giving back is also the check: `factory2->release()` must return 2 and `factory3->release()` must return 1. The weakness shows when something earlier goes wrong, and that is exactly when a test has to be easy to read.

The class listing test is the first example. It takes two extra references through `module.query`, then uses `ASSERT_NE` and `ASSERT_EQ`, which return from the test body at once on failure. Suppose `countClasses` returns 4 while three classes are expected. The factory count is 3 at that moment: one for the module, one for `factory2` and one for `factory3`. The assertion returns, and the two raw pointers go out of scope without a release.

The fixture's module is then destroyed. I know that `LoadedVst3Module` releases the factory on destruction and requires that to be the last reference, failing the calling test otherwise. Its release would bring the count from 3 to 2 instead of to 0, so the log would carry a complaint about leaked references next to the real one about the class count. Someone reading it could easily chase the wrong problem.

The same flaw sits in the compatibility test. After `createInstance` succeeds, an `ASSERT_EQ` on `queryInterface` guards the counting steps. If that query is refused, the test returns while still owning the compatibility object, and the module is unloaded with one of its objects alive. Both calls also trust that `kResultOk` comes with a pointer; if the factory said `kResultOk` and left `object` null, the next line would call a method through null.

The interface query test has a sharper form of the problem. It starts `object` at address 1, so that a refusal must write null itself. Take `IComponent`, which the factory must refuse, and suppose the factory returns `kNoInterface` but leaves the pointer alone. The result check passes, and the check on `object != nullptr` fails as intended. Then the `if` finds a non-null pointer and calls `release` on address 1. The test reaches the mistake it was written to detect and most likely crashes on it, which takes the remaining cases down too.

The creation test has a milder version. It decides whether to release by looking at the pointer alone. If a refused `createInstance` left something in `object`, the test would treat it as an owned reference, although a failed call hands none out. The right question is what the call actually returned. The expected result is the wrong thing to consult as well: if an unknown class were created after all, that object would be real and would have to be released.

All of this comes from two missing ideas: a reference that belongs to a scope, and a rule for when a call has produced one. I therefore want a small owner, `HeldReference`, that gives its reference back in its destructor, and a function, `handedOut`, that turns a result and a pointer into such an owner. It holds the object only when the result is `kResultOk` and holds nothing otherwise.

I considered turning the assertions into `EXPECT` checks so that the tests always reach their releases. That would carry on with null pointers after a failed query, which trades a leak for a crash. Adding a release before each possible early return is not practical either, because the assertion macros do the returning themselves. A destructor covers those exits without changing what is asserted.

The counts must stay checked, so the owner needs an explicit way to let go that returns what the object reports. I call it `giveBack` and not `release`, because the owner also has `operator->`. In the compatibility test, `compatibility->release()` has to balance the explicit `addRef`, while the owner's own reference is given up separately. If both operations were named `release`, a dot and an arrow would be the whole difference between correct and double release. `giveBack` clears the stored pointer before it calls the object, so the destructor has nothing left to do afterwards.

Copying the owner would release one reference twice, so copying is deleted. `handedOut` can still return the owner by value, because C++17 constructs a returned temporary directly in the caller's variable. The headers already rely on C++17 through inline variables, so this asks for no newer language level.

For the class count example, the new behaviour is this. `countClasses` returns 4, the assertion returns, and the locals are destroyed in reverse order: `factory3` brings the count from 3 to 2, and `factory2` brings it from 2 to 1. The module's release then reaches 0, so the failed count is the only thing reported. When everything passes, `factory2.giveBack()` still returns 2 and `factory3.giveBack()` still returns 1, since they run in the same order as before.

For the `IComponent` example, I name the starting address `untouched` and check explicitly that the answer differs from it. A refusal that leaves the pointer alone now fails that check and the existing null check, and the loop moves on to its next case without calling anything. The same guard covers a factory that claims `kResultOk` but writes no pointer, where the result alone would wrongly suggest a usable object. The added check holds today: offered interfaces already yield a pointer that can be released, and refused ones already have to yield null.

In the compatibility test I put the created object and the queried `FUnknown` into owners straight after asserting that each pointer is non-null. The counts are unchanged: creation and query make 2, `addRef` returns 3, the balancing release returns 2, and the two owners then give back their references for 1 and 0. If the query is refused, the owner of the compatibility object releases it before the module is unloaded.

The owner deserves a test of its own, because its main path runs only when another test fails. `MemoryStream` suits this well: it lives on the stack, starts at one reference, and exposes its count. The test should pin down that leaving the scope takes the count from 2 back to 1, that `giveBack` returns 1 and the destructor does not release a second time, and that a `kNoInterface` result with a valid pointer holds nothing and leaves the count at 1. It needs no module, so it can be a plain `TEST` outside the fixture.

@@ -62,6 +62,43 @@
                                           { "Plugin Compatibility Class", "", compatibilityId } };
 constexpr int32 expectedClassCount = (int32) std::size (expectedClasses);
 
+// Holds one reference to a VST3 object for a test and gives it back on every way out, so that a
+// failed assertion leaves none behind. A test that checks the count calls giveBack itself.
+template <typename Interface>
+class HeldReference
+{
+public:
+    explicit HeldReference (Interface* objectToHold) noexcept : object (objectToHold) {}
+    HeldReference (const HeldReference&) = delete;
+    HeldReference& operator= (const HeldReference&) = delete;
+
+    ~HeldReference()
+    {
+        if (object != nullptr)
+            giveBack();
+    }
+
+    Interface* get() const noexcept { return object; }
+    Interface* operator->() const noexcept { return object; }
+
+    // Returns the count the object reports once this reference is gone.
+    uint32 giveBack()
+    {
+        auto* held = object;
+        object = nullptr;
+        return held->release();
+    }
+
+private:
+    Interface* object;
+};
+
+// The reference a call handed out, or none: what a refused call leaves in the pointer is not one.
+HeldReference<FUnknown> handedOut (tresult result, void* object)
+{
+    return HeldReference<FUnknown> (result == kResultOk ? static_cast<FUnknown*> (object) : nullptr);
+}
+
 class Vst3Factory : public ::testing::Test
 {
 protected:
@@ -72,6 +109,27 @@
     LoadedVst3Module module;
 };
 } // namespace
+
+// A stream on the stack serves as the held object, since its count can be read at any time.
+TEST (Vst3HeldReference, GivesItsReferenceBackOnceAndHoldsNoneAfterARefusedCall)
+{
+    MemoryStream stream;
+    auto* unknown = static_cast<FUnknown*> (&stream);
+
+    stream.addRef();
+    {
+        const auto leftToTheScope = handedOut (kResultOk, unknown);
+        EXPECT_EQ (stream.references.load(), 2u);
+    }
+    EXPECT_EQ (stream.references.load(), 1u);
+
+    stream.addRef();
+    EXPECT_EQ (handedOut (kResultOk, unknown).giveBack(), 1u);
+    EXPECT_EQ (stream.references.load(), 1u);
+
+    EXPECT_EQ (handedOut (kNoInterface, unknown).get(), nullptr);
+    EXPECT_EQ (stream.references.load(), 1u);
+}
 
 // The flags must be exactly kUnicode, so neither discardable flag may be set.
 TEST_F (Vst3Factory, FactoryInfoNamesTheVendorItsAddressesAndOffersUnicode)
@@ -89,10 +147,10 @@
 TEST_F (Vst3Factory, PublishesThreeClassesInAllThreeRecordForms)
 {
     auto* factory = module.factory();
-    auto* factory2 = module.query<IPluginFactory2>();
-    auto* factory3 = module.query<IPluginFactory3>();
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    HeldReference<IPluginFactory2> factory2 { module.query<IPluginFactory2>() };
+    HeldReference<IPluginFactory3> factory3 { module.query<IPluginFactory3>() };
+    ASSERT_NE (factory2.get(), nullptr);
+    ASSERT_NE (factory3.get(), nullptr);
 
     ASSERT_EQ (factory->countClasses(), expectedClassCount);
 
@@ -153,10 +211,10 @@
         EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kInvalidArgument);
     }
 
-    EXPECT_EQ (factory2->release(), 2u); // the module's own and factory3's remain
+    EXPECT_EQ (factory2.giveBack(), 2u); // the module's own and factory3's remain
     // After this only the module's own reference remains, keeping the factory alive for the
     // fixture's module.
-    EXPECT_EQ (factory3->release(), 1u);
+    EXPECT_EQ (factory3.giveBack(), 1u);
 }
 
 TEST_F (Vst3Factory, CreatesThePublishedClassesWithTheirInterfacesAndNothingElse)
@@ -190,16 +248,19 @@
     {
         SCOPED_TRACE (c.what);
         void* object = nullptr;
-        EXPECT_EQ (module.factory()->createInstance (asFid (c.id), c.iid, &object), c.result);
+        const auto result = module.factory()->createInstance (asFid (c.id), c.iid, &object);
+        EXPECT_EQ (result, c.result);
         // On success the object must be set, and on failure it must stay null.
         EXPECT_EQ (object != nullptr, c.result == kResultOk);
 
-        if (object == nullptr)
+        // Goes by the actual result, so an object created against expectation is released too.
+        auto instance = handedOut (result, object);
+        if (instance.get() == nullptr)
             continue;
 
         // The compatibility object's count is the only one checked; the component and controller
         // counts are left unchecked.
-        const auto remaining = static_cast<FUnknown*> (object)->release();
+        const auto remaining = instance.giveBack();
         if (std::memcmp (c.id.data(), compatibilityId.data(), c.id.size()) == 0)
         {
             EXPECT_EQ (remaining, 0u) << "the caller held the only reference";
@@ -232,7 +293,8 @@
 
     void* object = nullptr;
     ASSERT_EQ (module.factory()->createInstance (asFid (compatibilityId), IPluginCompatibility::iid.toTUID(), &object), kResultOk);
-    auto* compatibility = static_cast<IPluginCompatibility*> (object);
+    ASSERT_NE (object, nullptr);
+    HeldReference<IPluginCompatibility> compatibility { static_cast<IPluginCompatibility*> (object) };
     // A null stream is refused with kInvalidArgument rather than written to.
     EXPECT_EQ (compatibility->getCompatibilityJSON (nullptr), kInvalidArgument);
 
@@ -241,10 +303,12 @@
     // Counts from here: 1 from createInstance and 1 from queryInterface, so addRef makes 3, and
     // each release steps down until the last one gives 0.
     ASSERT_EQ (compatibility->queryInterface (FUnknown::iid, &asUnknown), kResultOk);
+    ASSERT_NE (asUnknown, nullptr);
+    HeldReference<FUnknown> unknown { static_cast<FUnknown*> (asUnknown) };
     EXPECT_EQ (compatibility->addRef(), 3u);
-    EXPECT_EQ (compatibility->release(), 2u);
-    EXPECT_EQ (static_cast<FUnknown*> (asUnknown)->release(), 1u);
-    EXPECT_EQ (compatibility->release(), 0u);
+    EXPECT_EQ (compatibility->release(), 2u); // balances the addRef, not the held reference
+    EXPECT_EQ (unknown.giveBack(), 1u);
+    EXPECT_EQ (compatibility.giveBack(), 0u);
 }
 
 // The factory must give itself out for FUnknown and all three factory interfaces, and refuse any
@@ -268,15 +332,23 @@
     {
         SCOPED_TRACE (c.what);
         // object starts non-null, so a refused query must set it to null itself to pass.
-        void* object = reinterpret_cast<void*> (1);
-        EXPECT_EQ (module.factory()->queryInterface (c.iid, &object), c.offered ? kResultOk : kNoInterface);
+        void* const untouched = reinterpret_cast<void*> (1);
+        void* object = untouched;
+        const auto result = module.factory()->queryInterface (c.iid, &object);
+        EXPECT_EQ (result, c.offered ? kResultOk : kNoInterface);
+        EXPECT_NE (object, untouched) << "the query must write the pointer, even to refuse";
         EXPECT_EQ (object != nullptr, c.offered);
+
+        // There is no object at the starting address, whatever the result says.
+        if (object == untouched)
+            continue;
 
         // Each successful query adds one reference; releasing it here brings the count back to the
         // test's first one.
-        if (object != nullptr)
+        auto reference = handedOut (result, object);
+        if (reference.get() != nullptr)
         {
-            EXPECT_EQ (static_cast<FUnknown*> (object)->release(), 1u) << "the test's first reference remains";
+            EXPECT_EQ (reference.giveBack(), 1u) << "the test's first reference remains";
         }
     }
 }
